If the signed-in user changes while the master key is being settled, the key fetched for the first user is stored under whoever is signed in when the answer arrives. The attempt should end quietly instead, so that no key is recorded for the wrong user.

syncOrRestoreUserKeys() first awaits the GET on "/auth/keys" and only then reads userId from m_storage. The request can take a while, and other code can run while the coroutine is suspended. The key in the answer belongs to the user who was signed in when the request left, but userId names the user who is signed in when it returns. Nothing checks that the two are the same, and saveMasterKey(serverKey, userId) records them as a pair.

Suppose "a" is signed in when the request starts, the service answers with "K1", and "b" signs in before the answer arrives. Today userId becomes "b" and "K1" is stored with "b" as its owner. If "a" merely signs out, userId is empty and "K1" is stored without an owner. Once the id is read before the request, userId is "a" in both cases. A second read after the answer gives "b" or an empty text, the comparison fails, and neither the key nor its owner is written.

Reading the id earlier is not enough by itself: "K1" would get the right owner, but it would still be written to the storage after "a" has gone. The upload needs the same check. The storage calls are awaited too, so the user may change before the POST to "/auth/keys/sync", which would then probably carry the new user's token with the old user's key. I throw std::runtime_error on a mismatch because the existing catch block already logs a failure and ends the attempt. Callers therefore still see a call that never fails.

When the id stays the same, the flow continues as before, and that includes an id that is empty at each read. A key already saved for "a" when the second check fails can stay, because it is recorded under its real owner. A test should have the fake service change the stored user id while it answers "/auth/keys", then verify that the stored key and owner are unchanged and that nothing is posted to "/auth/keys/sync". It should cover both another user's id and an empty one.

@@ -281,12 +281,19 @@
 
 // Settles which master key this user has. A key from the service wins and is stored here;
 // otherwise the user's own local key, or a new one, is stored and sent up. An error at any step is
-// logged and ends the attempt.
+// logged and ends the attempt, and so does a change of the signed-in user that is found before the
+// upload.
 QCoro::Task<> AuthRepository::syncOrRestoreUserKeys()
 {
     try {
+        // Read before the request, so that it names the user whose key is asked for.
+        const QString userId = co_await m_storage.getUserUuid();
         const QString serverKey = serverMasterKey(co_await m_api.get(QStringLiteral("/auth/keys")));
-        const QString userId = co_await m_storage.getUserUuid();
+        // A sign-out or another sign-in may have happened during the request. The answer is then
+        // of no use to the present user, and nothing is stored.
+        const QString idAfterAnswer = co_await m_storage.getUserUuid();
+        if (idAfterAnswer != userId)
+            throw std::runtime_error("the user changed during the key request");
         if (!serverKey.isEmpty()) {
             co_await m_storage.saveMasterKey(serverKey, userId);
             co_return;
@@ -301,6 +308,10 @@
         // Stored before it is sent: if the upload fails, the next attempt by the same user finds
         // this key and sends it again instead of making another.
         co_await m_storage.saveMasterKey(key, userId);
+        // The upload goes to the account signed in now, which must still be the key's owner.
+        const QString idBeforeUpload = co_await m_storage.getUserUuid();
+        if (idBeforeUpload != userId)
+            throw std::runtime_error("the user changed before the key upload");
         const QJsonObject body{{QStringLiteral("master_key"), key}};
         co_await m_api.post(QStringLiteral("/auth/keys/sync"), body);
     } catch (const std::exception &e) {
